Both interestingGenes and fullYEDGraph need activation ranges only for the input cell and the output cell. Today the trace keeps the ranges of every cell for every task until the whole call is over, and the filter then copies one row per task again for each of the two cells. On a problem with many tasks or a large colony, most of the memory held is never read. What stays in memory after tracing should depend neither on the number of tasks nor on the number of other cells. The genes and documents returned must stay exactly the same.

TracedGenome holds the decoded genes and a vector with one ActivationRanges per task. An ActivationRanges value has one row per cell key, from the lowest to the highest vertex of the colony, and each row has one range per pattern. traceEveryTask pushes the whole value for every entry of bpAllTasks, so the vector grows with tasks times cells times patterns, and it lives until the public function returns.

Very little of that is used. candidateGenes is called with colony.inputVertex() and colony.outputVertex() and with nothing else, so two rows of each task matter and the others are dead weight. It also copies its cell's row from every task into a local vector before it calls mergeRangeArrays. The merged result is a single row per cell, and that row is all the threshold test reads.

The size is easy to see with numbers. Take 16 tasks, a colony whose cell keys run from 0 to 9, and patterns 0 to 40. The present vector holds 16 times 10 times 41, which is 6560 ranges, and each candidateGenes call copies a further 656. What the filter needs is 41 ranges for the input cell and 41 for the output cell, 82 in total. Doubling the tasks doubles the first two figures and leaves the last one alone.

The cause is that merging happens too late. Merging two ranges takes the smaller low bound and the larger high bound, so it can be done one task at a time with the same outcome as merging all tasks at the end. I therefore want the trace loop itself to fold each task's two rows into two running rows, and TracedGenome to carry only those. The full ActivationRanges of a task then becomes a local of the loop body and is gone before the next task is traced.

The code suggests a smaller alternative: keep two vectors of rows, one per cell, and still merge at the end. That removes the unused cells, but the memory would still grow with the number of tasks, and the tasks of a problem can be all subsets of its input elements. Folding costs one small helper more and removes that growth as well. I also considered updating the running row in place with mergeRange, but then I would have to repeat the length check that mergeRangeArrays already makes. Passing it the running row and the new row copies two short rows per task, which is negligible next to a traced run.

The running rows need a state for "nothing merged yet". An all-zero row would be wrong as a starting point, because its bounds would have to be known before the first trace. An empty optional says it directly: the first task's row is taken as it is, and later rows widen it. The same empty state replaces the present test for an empty vector. traceEveryTask returns early when there are no genes or no tasks, so both optionals stay empty then, and candidateGenes returns no genes, as it does now.

Here is one pattern followed through three tasks whose rows give it the ranges (0, 2), (-3, 1) and (0, 5). Today all three rows are collected and merged to (-3, 5). With the fold, the running range is (0, 2), then (-3, 2), then (-3, 5). A gene with switch threshold 5 on that pattern passes in both cases, and one with threshold 6 is dropped in both. The comparison keeps both bounds inclusive, and the loop still walks the genes in genome order, which matters because the order of the candidates reaches the closure and the drawn connections.

Once the rows are chosen during tracing, candidateGenes no longer needs a vertex. It can take the genes and one cell's merged row. cellDocument in turn needs neither the traced genome nor the vertex, only the candidates, the channels and the input patterns. Each call in the two public functions then has to pair the input ranges with the synapses and the output ranges with the emitters. Swapping them would compile without complaint, so those four calls deserve a careful look.

Failures deserve a check too. A vertex outside the ranges still fails through the checked at of IndexedArray, only after the first task's trace instead of after all of them. If two tasks ever gave rows of different lengths, mergeRangeArrays would still reject a row shorter than the first one, but its message would always call the offending array number 1 instead of giving the task's position. That would be a broken invariant, since every task runs on the same frozen colony, so I accept the less specific number.

The peak does not vanish completely. While one task is being traced, its snapshots and its full range table exist, as they do today. The snapshots already die with the temporary TraceResult, because only activationRanges is taken from it. What changes is that range tables no longer pile up from one task to the next.

The existing tests already compare interestingGenes with exact gene lists and cover problems without tasks and genomes without genes, so they should hold unchanged. The case most worth pinning down is a problem with several tasks in which one gene passes only because of the first task and another only because of the last. That would catch a fold that overwrites the running row instead of widening it. A second useful case has a gene that qualifies in one cell and not in the other, because it would expose swapped rows.

@@ -1,11 +1,14 @@
 /*
  * Finds which genes of a genome could switch in the input and output cells during a problem's
  * tasks, and returns them as closures or as yEd graphs. Both public functions trace the tasks into
- * one TracedGenome, then filter its genes per cell through candidateGenes. The survivors go either
+ * one TracedGenome, which keeps the merged activation ranges of just those two cells, then filter
+ * its genes per cell through candidateGenes. The survivors go either
  * to networkClosure or, through cellDocument, to essentialConnections and the drawing, each time
  * with the source patterns of that cell's channels.
  */
 #include "analysis/GenomeNetwork.h"
+
+#include <optional>
 
 #include "analysis/EssentialConnections.h"
 #include "analysis/NetworkClosure.h"
@@ -18,14 +21,23 @@
 
 namespace {
 
-// A genome's genes and the activation ranges of every task's traced run (none
-// when there are no genes or no tasks).
+// A genome's genes and, for the input cell and the output cell, the activation ranges of the
+// cell's patterns merged over every task's traced run.
 struct TracedGenome {
   std::vector<Gene> genes;
-  // One entry per task in bpAllTasks order, or empty when nothing was traced; candidateGenes
-  // relies on that to skip the merge.
-  std::vector<ActivationRanges> taskRanges;
+  // One row per cell, however many tasks there are. Without a value when nothing was traced (no
+  // genes or no tasks), which candidateGenes takes as no candidates.
+  std::optional<ActivationRangeRow> inputRanges;
+  std::optional<ActivationRangeRow> outputRanges;
 };
+
+// Widens a cell's merged ranges by its row from one more task; the first row is taken as it is.
+void mergeTaskRow(std::optional<ActivationRangeRow>& merged, const ActivationRangeRow& row) {
+  if (merged)
+    merged = mergeRangeArrays(std::vector<ActivationRangeRow>{*merged, row});
+  else
+    merged = row;
+}
 
 TracedGenome traceEveryTask(const BitPatternProblem& p, const GeneralBitString& genome) {
   TracedGenome t;
@@ -33,23 +45,23 @@
   if (t.genes.empty() || p.bpAllTasks.empty()) return t;
   // Built once and const, so every task's trace starts from the same colony.
   const FrozenColony colony = replaceCells(vmConstruct(t.genes), p.bpColonyTemplate);
-  t.taskRanges.reserve(p.bpAllTasks.size());
-  for (const Task& task : p.bpAllTasks)
-    t.taskRanges.push_back(
-        cTraceOnInputsUntil(p.bpStopIndex, p.bpMaxVMSteps, taskPatterns(p, task), colony).activationRanges);
+  for (const Task& task : p.bpAllTasks) {
+    // Only the two merged rows outlive the loop body; the other cells' ranges go with it.
+    const ActivationRanges ranges =
+        cTraceOnInputsUntil(p.bpStopIndex, p.bpMaxVMSteps, taskPatterns(p, task), colony).activationRanges;
+    mergeTaskRow(t.inputRanges, ranges.at(colony.inputVertex()));
+    mergeTaskRow(t.outputRanges, ranges.at(colony.outputVertex()));
+  }
   return t;
 }
 
-std::vector<Gene> candidateGenes(const TracedGenome& t, Vertex cell) {
-  if (t.taskRanges.empty()) return {};
-  std::vector<ActivationRangeRow> rows;
-  rows.reserve(t.taskRanges.size());
-  for (const ActivationRanges& r : t.taskRanges) rows.push_back(r.at(cell));
-  const ActivationRangeRow merged = mergeRangeArrays(rows);
+// The genes that could switch in the cell whose merged ranges are given, in genome order.
+std::vector<Gene> candidateGenes(const std::vector<Gene>& genes, const std::optional<ActivationRangeRow>& merged) {
+  if (!merged) return {};
   std::vector<Gene> out;
-  for (const Gene& g : t.genes) {
+  for (const Gene& g : genes) {
     // Both bounds count: a merged range of -3 to 5 keeps thresholds -3 and 5 and drops 6.
-    const auto& [lowest, highest] = merged.at(g.switchPattern);
+    const auto& [lowest, highest] = merged->at(g.switchPattern);
     if (lowest <= g.switchThreshold && g.switchThreshold <= highest) out.push_back(g);
   }
   return out;
@@ -62,9 +74,9 @@
   return out;
 }
 
-XmlElement cellDocument(const TracedGenome& t, Vertex cell, const ChannelList& channels,
+XmlElement cellDocument(const std::vector<Gene>& candidates, const ChannelList& channels,
                         const std::vector<int32_t>& inputPatterns) {
-  const ConnectionMap connections = essentialConnections(sourcePatterns(channels), candidateGenes(t, cell));
+  const ConnectionMap connections = essentialConnections(sourcePatterns(channels), candidates);
   return yedScaffold(yedPrettyGraph(inputPatterns, channels, connections));
 }
 
@@ -77,8 +89,8 @@
   if (problem.bpAllTasks.empty()) return {};
   const TracedGenome t = traceEveryTask(problem, genome);
   const TemplateColony& colony = problem.bpColonyTemplate;
-  return {networkClosure(candidateGenes(t, colony.inputVertex()), sourcePatterns(colony.synapses())),
-          networkClosure(candidateGenes(t, colony.outputVertex()), sourcePatterns(colony.emitters()))};
+  return {networkClosure(candidateGenes(t.genes, t.inputRanges), sourcePatterns(colony.synapses())),
+          networkClosure(candidateGenes(t.genes, t.outputRanges), sourcePatterns(colony.emitters()))};
 }
 
 std::pair<XmlElement, XmlElement> fullYEDGraph(const BitPatternProblem& problem, const GeneralBitString& genome) {
@@ -92,8 +104,8 @@
   std::vector<int32_t> outputCellInputs{colony.outputRolePattern()};
   for (const Channel& s : colony.synapses()) outputCellInputs.push_back(s.targetPattern);
 
-  return {cellDocument(t, colony.inputVertex(), colony.synapses(), inputCellInputs),
-          cellDocument(t, colony.outputVertex(), colony.emitters(), outputCellInputs)};
+  return {cellDocument(candidateGenes(t.genes, t.inputRanges), colony.synapses(), inputCellInputs),
+          cellDocument(candidateGenes(t.genes, t.outputRanges), colony.emitters(), outputCellInputs)};
 }
 
 }  // namespace kestrova
